The republish benchmark times only the first publish and repeats with no change. The everyday case, replacing a few photos in a published album and publishing again, has no figure, so a slowdown there goes unnoticed. Please also time publishing after some photos get new contents, as a median over repeated runs, and show the files sent beside the photos replaced. Ten photos are replaced before each run by default, and an optional third argument sets another number. If a publish fails, the benchmark should exit with status 1 and print no figures, because later runs depend on earlier ones.

The benchmark builds an album of random photos, publishes it once, and then publishes it `rounds` times with the same arguments and home folder. Nothing touches the album between those repeats. The printed figures therefore cover the two extremes: the first publish, which has everything to send, and the unchanged publish, which should send nothing. The case between them is missing, and it is the one a person meets most often: an album is already online and a handful of its photos are replaced.

That case deserves its own row because neither existing row predicts it. The unchanged row shows the cost of finding out that there is nothing to do, and the first row is probably dominated by transferring the photos. An update needs both kinds of work in different proportions. If publishing began to send far more than the replaced photos, both existing rows could stay exactly as they are.

The new measurement has to come after the unchanged one. Replacing photos alters the album on disk, so doing it earlier would make the first unchanged repeat send files and spoil the meaning of its total. With the order first, unchanged, replaced, each later stage starts from a published album, and the existing arguments and home folder can be used as they stand.

Each of the five update runs needs fresh contents in its photos. If I replaced them once and then published five times, the first run would have work to do and the other four would be unchanged publishes, so the median would describe the wrong thing. The replacement therefore has to happen inside the repetition but outside the timed part. `kamerioPublish` times only the process it starts, so anything done before calling it stays out of the figure.

This suggests one helper, `repeatPublish`, which takes a `prepare` function, calls it before each run, and returns the median time and the total sent as a `Run`. The unchanged row passes a function that only returns true, and the update row passes one that rewrites photos. I prefer this to copying the existing loop, since both rows are then measured in the same way and treat failures in the same way. Writing a photo with random contents also becomes a small function, `writePhoto`, because the initial album and the replacements need the same step.

Failures need attention as part of this. A failed run returns a `Run` whose `ms` is −1 and whose `sent` is 0, and the present loop pushes that −1 into the timings like any other value. `benchkit::median` sorts the values and takes the middle one. If all five repeats fail, the unchanged row prints -1.0 ms and 0 files sent, which looks like a result well under the 2000 ms target, and the program still returns 0. If only one fails, the −1 sorts to the front and the median becomes the second fastest of the four good runs.

With replaced photos this does more harm. A failed update run probably leaves some of its photos unsent, and the next run then has leftovers to send as well as its own replacements, or finds the same photos rewritten once more. Either way, the total no longer matches the number replaced. Carrying on after a failure therefore makes no sense, so `Run` gets an `ok()` that tests `ms >= 0`, and `main` returns 1 after any stage that is not ok, before printing figures. I add no message of my own, because `kamerioPublish` is documented to print the failed process's error output already.

The third argument follows the first two: it is read with `toInt`, so something that is not a number becomes 0. The default is 10. The value is limited to the range from 0 to the number of photos, since a photo cannot usefully be replaced twice before the same run. I use `qMax` around `qMin` instead of `qBound`, because a negative photo count would give `qBound` an upper limit below its lower one. With 0 replaced photos the loop body never runs, so there is no division by zero, and the row simply measures another set of unchanged publishes.

The replaced photos should not all sit at the start of the album, where they would fall on a single page of 20. Taking index `i * photos / replaced` spreads them evenly. The indices are distinct because `replaced` never exceeds `photos`, and the last one stays below `photos`. Random positions would also work, but they would make two runs of the benchmark slightly less comparable for no gain.

With the defaults, 500 photos and 10 replaced, the positions are 0, 50, 100 and so on up to 450. Five rounds replace 50 photos in all, and the new row prints that number beside the files sent. Today the same command prints only the first and unchanged rows. With arguments 4 and 300, the default of 10 is limited to 4, every photo is replaced before each update run, and the row shows 20 replaced in all.

I print the two counts side by side and do not make a mismatch an error. `sent` is the number of lines on standard output, and whether a replaced photo always produces exactly one line still has to be checked in the publish command itself. A reader sees at once whether the counts are close or wildly apart. I also give the new row no target, since there is no agreed limit for it; the 2000 ms target stays on the unchanged row.

To check the result, a small album is enough. A run with 20 photos and 2 replaced should show 0 files sent in the unchanged row and 10 photos replaced in the last row, with a sent count to compare against it. Making the publish fail, for example by pointing `KAMERIO_PROGRAM` at a program that exits non-zero, should give status 1 and no table. The opening comment has to describe the new case and the third argument, and the comment on `rounds` has to say that it now governs both repeated measurements.

@@ -1,10 +1,11 @@
-// Re-publishing an unchanged album of 500 photos to a real SFTP server on
-// 127.0.0.1: the pages are written again, nothing is sent. The whole run of
-// kamerio publish is timed, process start to exit, beside the first publish
-// of the same album.
+// Re-publishing an album of 500 photos to a real SFTP server on 127.0.0.1:
+// unchanged, when the pages are written again and nothing is sent, and after
+// a few photos got new contents. The whole run of kamerio publish is timed,
+// process start to exit, beside the first publish of the same album.
 //
-// Usage: republish_bench [photos] [kilobytes a photo]
-//   (default 500 photos of 300 KB; target: the unchanged run under 2 s)
+// Usage: republish_bench [photos] [kilobytes a photo] [photos replaced]
+//   (default 500 photos of 300 KB, 10 of them replaced before each run;
+//   target: the unchanged run under 2 s)
 #include "album/album.h"
 #include "bench/benchkit.h"
 #include "project/projectfile.h"
@@ -17,10 +18,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// The unchanged publish runs this many times after the first publish.
+// After the first publish, the unchanged publish runs this many times, and then so does the
+// publish with replaced photos.
 constexpr int rounds = 5;
 
 // ms stays −1 and sent stays 0 when the process fails. Otherwise sent is the number of lines
@@ -29,6 +32,7 @@
 {
     double ms = -1;
     int sent = 0;
+    bool ok() const { return ms >= 0; }
 };
 
 Run kamerioPublish(const QStringList &args, const QString &home)
@@ -54,6 +58,32 @@
     return {benchkit::msSince(t), int(p.readAllStandardOutput().count('\n'))};
 }
 
+// Publishes rounds times and calls prepare before each run, outside the time measured. ms is the
+// median of the runs and sent their total; the default Run when prepare or a run fails.
+Run repeatPublish(const QStringList &args, const QString &home, const std::function<bool()> &prepare)
+{
+    std::vector<double> times;
+    int sent = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (!prepare())
+            return {};
+        const Run r = kamerioPublish(args, home);
+        if (!r.ok())
+            return {};
+        times.push_back(r.ms);
+        sent += r.sent;
+    }
+    return {benchkit::median(times), sent};
+}
+
+// The buffer is refilled with random words before it is written, so every photo's contents
+// differ from the others' and from its own earlier ones.
+bool writePhoto(const QString &path, QByteArray &data)
+{
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    return benchkit::write(path, data);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +93,8 @@
     // 200 bytes a photo.
     const int photos = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
     const int size = (argc > 2 ? QByteArray(argv[2]).toInt() : 300) * 1024;
+    // No more photos can be replaced than the album has.
+    const int replaced = qMax(0, qMin(argc > 3 ? QByteArray(argv[3]).toInt() : 10, photos));
     auto server = servers::start(publish::Protocol::Sftp);
     if (!server->running()) {
         std::fprintf(stderr, "no sshd: %s\n", qPrintable(server->error));
@@ -75,12 +107,11 @@
     a.pageName = QStringLiteral("index.html");
     a.split = 1;
     QByteArray data(size, Qt::Uninitialized);
+    QStringList files;
     for (int i = 0; i < photos; ++i) {
-        // The buffer is refilled with random words before each photo, so every file's contents
-        // differ.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
         const QString name = QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        if (!benchkit::write(folder + u'/' + name, data))
+        files << folder + u'/' + name;
+        if (!writePhoto(files.last(), data))
             return 1;
         a.entries << name + QStringLiteral(",写真 %1").arg(i);
     }
@@ -97,18 +128,27 @@
     // The first publish sends everything; later runs reuse the same arguments and home, so they
     // see the state it left.
     const Run first = kamerioPublish(args, home.path());
-    std::vector<double> again;
-    int sentAgain = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const Run r = kamerioPublish(args, home.path());
-        again.push_back(r.ms);
-        // sentAgain adds the sent counts of all repeats, so any nonzero total shows files were
-        // sent again.
-        sentAgain += r.sent;
-    }
+    if (!first.ok())
+        return 1;
+    // Nothing changes between these runs, so any nonzero total shows files were sent again.
+    const Run again = repeatPublish(args, home.path(), [] { return true; });
+    if (!again.ok())
+        return 1;
+    // The replaced photos are spread evenly over the album, so they fall on different pages.
+    const Run update = repeatPublish(args, home.path(), [&] {
+        for (int i = 0; i < replaced; ++i) {
+            if (!writePhoto(files.at(qsizetype(i) * photos / replaced), data))
+                return false;
+        }
+        return true;
+    });
+    if (!update.ok())
+        return 1;
     std::printf("album of %d photos of %d KB in pages of 20, kamerio publish over SFTP on 127.0.0.1\n"
                 "  first publish                       %8.1f ms   %d files sent\n"
-                "  unchanged, median of %d runs         %8.1f ms   %d files sent   (target under 2000 ms)\n",
-        photos, size / 1024, first.ms, first.sent, rounds, benchkit::median(again), sentAgain);
+                "  unchanged, median of %d runs         %8.1f ms   %d files sent   (target under 2000 ms)\n"
+                "  %3d replaced, median of %d runs      %8.1f ms   %d files sent   (%d photos replaced in all)\n",
+        photos, size / 1024, first.ms, first.sent, rounds, again.ms, again.sent, replaced, rounds, update.ms,
+        update.sent, replaced * rounds);
     return 0;
 }
